The multi-stroke tests leave gaps where a wrong engine would still pass. In the three-stroke cases a stroke's index always matches its slot, and the traces are only checked far away from where they end. The second stroke added with an invalid slot is never checked at all. Please tighten the existing checks. Also cover strokes added out of slot order or sharing a slot, polylines of different lengths and widths, two hand strokes undone one after the other, and painting after the list is cleared. No existing check may be weakened.

The fixture adds slots 1, 2 and 3 as strokes 0, 1 and 2, runs them along rows 15, 45 and 75, and compares the pixels with red, green and blue. That proves the basic feature, but several plausible engine mistakes would still pass. My aim is to close those holes with expectations that already follow from the existing checks, because the engine itself does not change.

The first hole is the link between index and slot. addThree always gives stroke i the slot i + 1. An engine that ignored the slot passed to kreAddMultiStroke and used the index plus one would paint exactly the same picture. I want strokes whose slots are 3, 1 and 1. The correct result is blue, red, red, while the mistaken engine would give red, green, blue.

The repeated slot 1 in that list serves a second purpose. Today one stroke is thinned to 3 px through its own record, and the test confirms that slot 1 keeps Size 9. No two strokes are added with the same slot there, though, so a record kept per slot rather than per stroke could go unnoticed. When strokes 1 and 2 both come from slot 1 and only stroke 1 is thinned, row 48 must be grey and row 78 must still be red.

The second hole is in expectThreeTraces. It samples x at 25, 60 and 95 on each trace, and checks grey only on rows 0, 30, 60 and 89. Suppose the tip came out 17 px wide. The trace on row 15 would then cover rows 7 to 23, and all those grey rows would still pass. Checking row 22 as well makes that case fail, since a 9 px tip centred on row 15 reaches only row 19.

I cannot simply mirror that check above every trace. The polyline case also draws a line on row 5, which covers rows 1 to 9, and it then calls the same helper. Rows 22, 38, 52, 68 and 82 are clear of every trace in both callers. I also add the columns x = 10 and x = 110 on the trace rows, which lie beyond the ends at 20 and 100, and row + 3, which must have the full colour. The existing thin-stroke case already relies on that +3 offset for the 9 px tip.

The third hole is in the invalid-slot case. Its comment says that both strokes paint with slot 3, but stroke 1 is placed at (20, 40) and never moved, so it sits on the start of stroke 0. Only pixel (60, 40) is checked, and stroke 0 paints that one. If kreAddMultiStroke(9) had taken the wrong slot, nothing would show it. Moving stroke 1 along row 70 and expecting blue at (60, 70) makes the comment something the test actually checks.

Undo needs attention too. Three tests repeat the same sequence of kreCommit, kreRestoreUndo and a snapshot comparison, but only the first also compares the engine's back copy. I put this sequence in one fixture helper that checks both the layer and the back copy. The polyline and restart cases therefore gain the back-copy check. The sequence is the same commit and restore that the first test already runs with CommitAfterApply both true and false, so the expectation is well founded.

With that helper, a case for two successive hand strokes is short. NewEditAtStrokeStart is documented as starting a new edit at each stroke start, so each hand stroke must leave its own record. I run the second set on rows 8, 38 and 68, where it overlaps the first set. Restoring the second record must then bring back the first set's pixels, and restoring the first must bring back the grey layer. Using separate rows would be weaker, because overlapping pixels also show what the second record saved underneath.

Polylines have a similar blind spot. The existing call passes counts of 3, 3 and 3 with identical x values, so an engine that read counts[0] for every buffer would still pass. Counts of 2, 3 and 4 with different extents expose that. Stroke 0 stops at x = 50, so (80, 15) must stay grey. Stroke 2 goes on to x = 100, so (95, 75) must be blue. I keep each polyline straight, because the existing checks do not settle whether an outline would be closed, and a straight line looks the same either way.

The same polyline case also thins stroke 0. It shows that the private record is respected when polylines are painted, not only in hand strokes: (35, 15) must be red and (35, 18) grey. Two tests now need the thinning steps besides the one that has them already, so they go into a fixture helper. Its ASSERT_NE returns only from the helper, which is enough to avoid the null dereference while still recording the failure.

The capacity test runs a single stroke today. I add a neighbour with slot 2 at full capacity on row 70, moved by the same small steps. Row 40 must still settle near halfway between grey and red, and row 70 must be pure green. This checks that one stroke's capacity does not affect another's. The loop bounds and the final release position stay as they are.

The branch restart test checks only stroke 0 before and after the restart, although all three strokes are moved. I check each of them, on rows 15, 45 and 75 before it and on rows 8, 38 and 68 after it. The leaf on row 25 covers rows 21 to 29, so it does not touch any of those sample points. The position loops there become calls to placeAll with a starting row, which gives the same coordinates.

Clearing deserves its own case. The empty-list test starts from a list that was never filled in that test. I fill the list, place the strokes, clear it, and expect a size of 0 and no record at index 0. An ordinary hand stroke on row 30 must then paint with the current slot and leave rows 15, 45 and 75 grey. The next kreAddMultiStroke must return 0 again.

I deliberately leave out two expectations. One is which stroke ends up on top when two strokes in the same list cross. The other is whether the jump at a branching point leaves unpainted pixels. The existing checks settle neither, and a guess in a test would become a rule that nobody decided on. Everything I do expect comes from a colour, a width, a position or a record that the tests or the interface already define.

@@ -45,25 +45,45 @@
         for (int slot = 1; slot <= 3; ++slot) ASSERT_EQ(kreAddMultiStroke(slot), slot - 1);
         ASSERT_EQ(kreGetMultiStrokeSize(), 3);
     }
-    void placeAll(int x) {
+    static void place(int stroke, int x, int y) { kreSetMultiStrokePos(&stroke, &x, &y); }
+    // The three strokes lie 30 rows apart, the first one on row `top`.
+    static void placeAll(int x, int top = 15) {
+        for (int i = 0; i < 3; ++i) place(i, x, top + 30 * i);
+    }
+    // Gives one stroke a 3 px tip through its private record.
+    static void narrow(int stroke) {
+        TkreBrushCommon* own = kreGetMultiBrushCommon(&stroke);
+        ASSERT_NE(own, nullptr);
+        own->Size = 3;
+        kreUpdateMultiBrush(&stroke, false);
+    }
+    // A hand stroke from x = 20 to x = 100, every multi-stroke on its own row.
+    static void handStroke(int top = 15) {
+        placeAll(20, top);
+        kreHandMouseDown(8, 20, top);
+        placeAll(60, top);
+        kreHandMouseMove(8, 60, top);
+        placeAll(100, top);
+        kreHandMouseUp(8, 100, top);
+    }
+    // Three 9 px traces from x = 20 to x = 100 on rows 15, 45 and 75.
+    void expectThreeTraces() {
         for (int i = 0; i < 3; ++i) {
-            int index = i, px = x, py = 15 + 30 * i;
-            kreSetMultiStrokePos(&index, &px, &py);
+            const int row = 15 + 30 * i;
+            for (int x : {25, 60, 95}) EXPECT_EQ(pixel(x, row), kBgr[i]) << "stroke " << i << " at " << x;
+            EXPECT_EQ(pixel(60, row + 3), kBgr[i]) << "stroke " << i << " has its full width";
+            for (int x : {10, 110}) EXPECT_EQ(pixel(x, row), kGrey) << "stroke " << i << " past its end at " << x;
         }
-    }
-    // A hand stroke from x = 20 to x = 100, every multi-stroke on its own row.
-    void handStroke() {
-        placeAll(20);
-        kreHandMouseDown(8, 20, 15);
-        placeAll(60);
-        kreHandMouseMove(8, 60, 15);
-        placeAll(100);
-        kreHandMouseUp(8, 100, 15);
-    }
-    void expectThreeTraces() {
-        for (int i = 0; i < 3; ++i)
-            for (int x : {25, 60, 95}) EXPECT_EQ(pixel(x, 15 + 30 * i), kBgr[i]) << "stroke " << i << " at " << x;
-        for (int y : {0, 30, 60, 89}) EXPECT_EQ(pixel(60, y), kGrey) << "between the traces at " << y;
+        for (int y : {0, 22, 30, 38, 52, 60, 68, 82, 89})
+            EXPECT_EQ(pixel(60, y), kGrey) << "between the traces at " << y;
+    }
+    // Restores a record as the program does: the layer and the engine's back
+    // copy both return to `before`.
+    void expectTakesBack(CopiedUndo& record, const TestLayer::Snapshot& before, const char* what) {
+        kreCommit();
+        kreRestoreUndo(&record.record);
+        EXPECT_EQ(layer.snapshot(), before) << what;
+        EXPECT_EQ(layer.back(), before) << what;
     }
 };
 
@@ -80,12 +100,22 @@
         EXPECT_GE(r->Region.Bottom, 75 + 5);
         EXPECT_EQ(layer.back() == layer.snapshot(), commit) << "committed only when asked";
         CopiedUndo record(r);
-        kreCommit();
-        kreRestoreUndo(&record.record);
-        EXPECT_EQ(layer.snapshot(), before) << "one record takes all three traces back";
-        EXPECT_EQ(layer.back(), before);
+        expectTakesBack(record, before, "one record takes all three traces back");
         kreClearMultiStroke();
     }
+}
+
+TEST_F(MultiStroke, EveryHandStrokeIsAnEditOfItsOwn) {
+    const TestLayer::Snapshot before = layer.snapshot();
+    addThree();
+    handStroke();
+    CopiedUndo first(kreGetUndo());
+    const TestLayer::Snapshot between = layer.snapshot();
+    handStroke(8);   // overlaps the first three traces
+    ASSERT_NE(layer.snapshot(), between);
+    CopiedUndo second(kreGetUndo());
+    expectTakesBack(second, between, "the second record leaves the first traces");
+    expectTakesBack(first, before, "the first record takes the rest back");
 }
 
 TEST_F(MultiStroke, PolylinesOfEveryStrokeAreOneEditUntilFinished) {
@@ -108,28 +138,63 @@
     CopiedUndo record(kreGetUndo());
     EXPECT_LE(record.record.Region.Top, 5 - 4);
     EXPECT_GE(record.record.Region.Bottom, 75 + 5);
-    kreCommit();
-    kreRestoreUndo(&record.record);
-    EXPECT_EQ(layer.snapshot(), before);
+    expectTakesBack(record, before, "one record takes all four lines back");
+}
+
+TEST_F(MultiStroke, PolylinesUseTheirOwnCountAndTheirStrokesRecord) {
+    addThree();
+    narrow(0);
+    TkrePoint first[2] = {{20, 15}, {50, 15}};
+    TkrePoint second[3] = {{20, 45}, {60, 45}, {100, 45}};
+    TkrePoint third[4] = {{40, 75}, {60, 75}, {80, 75}, {100, 75}};
+    TkrePoint* buffers[3] = {first, second, third};
+    int counts[3] = {2, 3, 4};
+    TkreShapeParams shape{};
+    shape.Outlined = true;
+    EXPECT_TRUE(kreDrawMultiPoly(buffers, counts, &shape));
+    kreDrawMultiPolyFinish();
+    EXPECT_EQ(pixel(35, 15), kBgr[0]);
+    EXPECT_EQ(pixel(35, 15 + 3), kGrey) << "the thin stroke is 3 px wide";
+    EXPECT_EQ(pixel(80, 15), kGrey) << "the first line ends at x = 50";
+    EXPECT_EQ(pixel(35, 45), kBgr[1]);
+    EXPECT_EQ(pixel(35, 45 + 3), kBgr[1]) << "the second line keeps the slot's 9 px";
+    EXPECT_EQ(pixel(95, 45), kBgr[1]);
+    EXPECT_EQ(pixel(20, 75), kGrey) << "the third line starts at x = 40";
+    EXPECT_EQ(pixel(60, 75), kBgr[2]);
+    EXPECT_EQ(pixel(95, 75), kBgr[2]) << "the third line runs to its fourth point";
 }
 
 TEST_F(MultiStroke, EachStrokeKeepsItsOwnRecordAndCanTakeTheCurrentSlot) {
     addThree();
-    int index = 0;
-    TkreBrushCommon* own = kreGetMultiBrushCommon(&index);
-    ASSERT_NE(own, nullptr);
-    own->Size = 3;   // the L-system scales one stroke
-    kreUpdateMultiBrush(&index, false);
+    narrow(0);   // the L-system scales one stroke
     kreSelectBrush(1);
     EXPECT_EQ(kreGetBrushCommon()->Size, 9) << "the slot itself is untouched";
     // Stroke 2 takes up the current slot (1, red) after a key changed it.
-    index = 2;
+    int index = 2;
     kreUpdateMultiBrush(&index, true);
     handStroke();
     EXPECT_EQ(pixel(60, 15), kBgr[0]);
     EXPECT_EQ(pixel(60, 15 + 3), kGrey) << "the thin stroke is 3 px wide";
     EXPECT_EQ(pixel(60, 45 + 3), kBgr[1]) << "the others keep the slot's 9 px";
     EXPECT_EQ(pixel(60, 75), kBgr[0]) << "stroke 2 paints with the slot it took up";
+}
+
+// The index says nothing about the slot, and two strokes added with one slot
+// still have a record each.
+TEST_F(MultiStroke, StrokesKeepTheSlotTheyWereAddedWithAndShareNoRecord) {
+    const int slots[3] = {3, 1, 1};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(kreAddMultiStroke(slots[i]), i);
+    narrow(1);
+    int index = 2;
+    const TkreBrushCommon* other = kreGetMultiBrushCommon(&index);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Size, 9) << "only stroke 1 was made thin";
+    handStroke();
+    for (int i = 0; i < 3; ++i) {
+        const Bgr colour = kBgr[slots[i] - 1];
+        EXPECT_EQ(pixel(60, 15 + 30 * i), colour) << "stroke " << i;
+        EXPECT_EQ(pixel(60, 18 + 30 * i), i == 1 ? kGrey : colour) << "width of stroke " << i;
+    }
 }
 
 // Each multi-stroke is one continuous stroke: many small moves never build
@@ -139,17 +204,21 @@
     kreGetBrushCommon()->Capacity = 50;
     kreSelectBrush(0);
     ASSERT_EQ(kreAddMultiStroke(1), 0);
-    int index = 0, x = 10, y = 40;
-    kreSetMultiStrokePos(&index, &x, &y);
-    kreHandMouseDown(8, x, y);
+    ASSERT_EQ(kreAddMultiStroke(2), 1);   // a neighbour at full capacity
+    int x = 10;
+    place(0, x, 40);
+    place(1, x, 70);
+    kreHandMouseDown(8, x, 40);
     for (x = 12; x <= 110; x += 2) {
-        kreSetMultiStrokePos(&index, &x, &y);
-        kreHandMouseMove(8, x, y);
-    }
-    kreHandMouseUp(8, x, y);
+        place(0, x, 40);
+        place(1, x, 70);
+        kreHandMouseMove(8, x, 40);
+    }
+    kreHandMouseUp(8, x, 40);
     for (int px : {30, 60, 90}) {
         EXPECT_NEAR(pixel(px, 40)[2], (128 + 255) / 2, 2) << px;
         EXPECT_NEAR(pixel(px, 40)[0], 128 / 2, 2) << px;
+        EXPECT_EQ(pixel(px, 70), kBgr[1]) << "the neighbour keeps its own capacity at " << px;
     }
 }
 
@@ -164,28 +233,22 @@
     placeAll(50);
     kreHandMouseMove(8, 50, 15);
     kreGetRenderParams()->NewEditAtStrokeStart = false;
-    for (int i = 0; i < 3; ++i) {   // the branch goes on from a new place
-        int index = i, x = 70, y = 8 + 30 * i;
-        kreSetMultiStrokePos(&index, &x, &y);
-    }
+    placeAll(70, 8);   // the branch goes on from a new place
     kreHandMouseDown(8, 70, 8);
     std::vector<TkrePoint> leaf{{90, 25}, {110, 25}};
     int index = 2, count = 2;
     EXPECT_TRUE(kreDrawMultiPolyByIndex(&index, leaf.data(), &count, nullptr));
     kreDrawMultiPolyFinish();   // inside the running stroke: the edit stays open
-    for (int i = 0; i < 3; ++i) {
-        int at = i, x = 100, y = 8 + 30 * i;
-        kreSetMultiStrokePos(&at, &x, &y);
-    }
+    placeAll(100, 8);
     kreHandMouseUp(8, 100, 8);
     kreGetRenderParams()->NewEditAtStrokeStart = true;
-    EXPECT_EQ(pixel(35, 15), kBgr[0]) << "before the restart";
-    EXPECT_EQ(pixel(85, 8), kBgr[0]) << "after the restart";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixel(35, 15 + 30 * i), kBgr[i]) << "stroke " << i << " before the restart";
+        EXPECT_EQ(pixel(85, 8 + 30 * i), kBgr[i]) << "stroke " << i << " after the restart";
+    }
     EXPECT_EQ(pixel(100, 25), kBgr[2]) << "the leaf";
     CopiedUndo record(kreGetUndo());
-    kreCommit();
-    kreRestoreUndo(&record.record);
-    EXPECT_EQ(layer.snapshot(), before) << "one record takes the whole tree back";
+    expectTakesBack(record, before, "one record takes the whole tree back");
 }
 
 TEST_F(MultiStroke, AnEmptyListPaintsOneOrdinaryStroke) {
@@ -195,6 +258,22 @@
     kreHandMouseUp(8, 100, 40);
     EXPECT_EQ(pixel(60, 40), kBgr[1]);
     EXPECT_EQ(pixel(60, 20), kGrey);
+}
+
+TEST_F(MultiStroke, AClearedListPaintsOneOrdinaryStrokeAndCountsFromZero) {
+    addThree();
+    placeAll(20);
+    kreClearMultiStroke();
+    EXPECT_EQ(kreGetMultiStrokeSize(), 0);
+    int index = 0;
+    EXPECT_EQ(kreGetMultiBrushCommon(&index), nullptr);
+    kreSelectBrush(2);
+    kreHandMouseDown(8, 20, 30);
+    kreHandMouseMove(8, 60, 30);
+    kreHandMouseUp(8, 100, 30);
+    EXPECT_EQ(pixel(60, 30), kBgr[1]);
+    for (int y : {15, 45, 75}) EXPECT_EQ(pixel(60, y), kGrey) << "a cleared stroke's row " << y;
+    EXPECT_EQ(kreAddMultiStroke(3), 0);
 }
 
 TEST_F(MultiStroke, BadIndicesSlotsAndBuffersChangeNothing) {
@@ -222,18 +301,14 @@
     EXPECT_EQ(layer.snapshot(), before);
 
     // The two strokes both paint with slot 3 (blue).
-    int index = 0;
-    x = 20;
-    y = 40;
-    kreSetMultiStrokePos(&index, &x, &y);
-    index = 1;
-    kreSetMultiStrokePos(&index, &x, &y);
+    place(0, 20, 40);
+    place(1, 20, 70);
     kreHandMouseDown(8, 20, 40);
-    x = 100;
-    index = 0;
-    kreSetMultiStrokePos(&index, &x, &y);
+    place(0, 100, 40);
+    place(1, 100, 70);
     kreHandMouseUp(8, 100, 40);
     EXPECT_EQ(pixel(60, 40), kBgr[2]);
+    EXPECT_EQ(pixel(60, 70), kBgr[2]);
     // Moves and releases without a press are dropped.
     kreHandMouseMove(8, 5, 5);
     kreHandMouseUp(8, 5, 5);
